The restart policy tests leave parts of the contract open, and the helper that plays a death and its try returns quietly when the policy refuses a step, so a broken setup shows up later as a confusing failure. Refused steps should fail where they happen. The tests should also pin that resting outlasts the five-minute window, that failed and successful tries of different deaths share one budget, that a try almost five minutes old still counts, that a person's start restores all three tries, and how a pid file removed by a failed try is treated when the service is back or a second try removed it.

The policy makes its decisions without clocks or threads of its own, so a test has to play the watcher: report a death, ask `should_try`, report `try_started`, and then report how the try ended. `die_and_try` does this today for one death and one try. The weakness is its early return. When `on_death` answers something other than `try_after`, or when `should_try` says no, the helper hands back the decision and checks nothing.

That only helps a caller that looks at the result. The loop in `TriesOlderThanFiveMinutesNoLongerCount` drops it, and so does the loop in the test about the person stopping and starting the service. If the policy refused the death at 1 min, the history would hold fewer tries than the test believes, and the first complaint would come from a later line that talks about the window or the budget. The test would be red, but it would point at the wrong rule.

The pid file test has the same habit in longer form. It calls `on_death`, `should_try` and `try_failed` for `kept` and again for `removed`, and it ignores every answer on the way to the one it wants. Those eight setup calls are really two runs of the same sequence with one different argument.

The helper also limits which situations are cheap to write. It takes a single `succeeds` flag, so it cannot play a death that needs two tries, and it always reports a failed try as having left the pid file. The gaps in coverage are mostly cases that need one of these, so I want to widen the helper first and then write the missing cases with it.

I give `die_and_try` a list of outcomes, one for each try. A bool is no longer enough, because a try can end in three ways that matter to the policy: the service is back, the try failed and left the pid file, or the try failed and left none. A small `Outcome` enum says that at the call site, where a pair of bools would have to be decoded. An outcome of `back` ends the death, so the helper returns a default `Decision` there, as it does today for a success.

Inside the loop, the helper checks each step against the contract. The first wait must be 1 s and each later wait must be twice the one before. The mode must be `waiting` before the try, `trying` during it and `watching` after a success. If `should_try` declines, that is a test failure, and the helper still returns, because reporting a try the policy has refused would only add noise. A `SCOPED_TRACE` with the moment of the death tells apart the calls that share one loop.

The helper also has to remember whether the pid file exists. After `failed_without_pid_file`, the honest question to the policy is `should_try(false, true)`, not `should_try(true, true)`. Keeping a local `pid_file` that follows the last outcome makes the simulated watcher consistent, and it means that any further try after such a failure goes through the rule about the policy's own removed file.

I considered a full timeline table, with each row holding an event, a moment, an expected decision and an expected mode. It would cover everything, but each simple test would become a block of rows, and the expected waits would be repeated in most of them. The doubling rule is the same for every death, so checking it in the helper is shorter and leaves the tests to state only what is special about them.

The clearest gap is the window. Three good restarts from deaths at 0, 1 min and 2 min put tries at 1 s, 1 min 1 s and 2 min 1 s. Today the test goes straight to a death at 5 min 2 s, where the first try is 5 min 1 s old and no longer counts. Suppose the window were 4 min 30 s by mistake. At 5 min 2 s the first try would be gone as well, and at 5 min 3 s the other two and the new one would still be inside, so the failure would still give `give_up`. The present checks in that test would pass.

With the new check, a copy of the policy gets a death at exactly 5 min. The first try is then 4 min 59 s old, so the right answer is `give_up`, while the mistaken window of 4 min 30 s would answer `try_after` with 1 s and fail. I use a copy because a give-up moves the policy to `resting`, and the original is still needed for the later death. I leave out a try that is exactly five minutes old, since the contract's wording does not settle which side it falls on.

The next case mixes outcomes across deaths. A death at 0 whose first try fails and whose second brings the service back uses tries at 1 s and 3 s. A death at 1 min then gets its try at 1 min 1 s, and that failure must give up, although it is only the first failure of this death. This separates the shared budget from any count kept per death: a policy that looked only at the current death would answer with a 2 s wait.

Resting and renewal need one sharper check each. The existing death during rest comes 10 s after the last failure, when the budget is probably still spent anyway, so `nothing` there does not show that rest outlasts the window. A death 10 min later does, and the mode should still be `resting`. After `person_started`, the present test only sees that a death at 4 min gets a 1 s wait, which would hold even if a single try had been freed. Playing three failures, at 4 min 1 s, 4 min 3 s and 4 min 7 s, and expecting `give_up` only after the third shows that the whole budget is back.

For the pid file I turn the two hand-written runs into a table and keep both of their checks, including that `kept` goes back to `watching`. Two rows are new. In one, the first try leaves the file and the second removes it, so `should_try(false, true)` must still be true. In the other, the try removed the file but the service answers again, so `should_try(false, false)` must be false and the policy must watch again. That one guards against the removed-file exception overriding the plain question of whether the service is dead. The comment above the test says that the next try still runs, so it has to mention the service being back.

All these expectations rest on what the header of `RestartPolicy` promises: at most three tries in any five minutes, rest until the person starts the service, and a missing pid file read as a deliberate stop unless the watcher's own failed try removed it. The policy itself needs no change, and no existing expectation is given up: the 1 s wait at 4 min, for example, is now checked by the helper on the first of the three tries.

@@ -29,19 +29,39 @@
     return testing::AssertionFailure() << "kind " << decision.kind << ", delay " << decision.delay.count() << " ms";
 }
 
-// A death noticed at `at`, and its first try run and ended as given.
-Decision die_and_try(RestartPolicy& policy, RestartPolicy::TimePoint at, bool succeeds) {
-    // A decision that is not try_after, or a try the policy declines, is returned as is.
-    const Decision decision = policy.on_death(at);
-    if (decision.kind != Decision::try_after || !policy.should_try(true, true)) return decision;
-    // The try starts exactly when the delay expires.
-    policy.try_started(at + decision.delay);
-    if (succeeds) {
-        policy.try_succeeded();
-        // A default Decision, whose kind the callers expect to be nothing.
-        return {};
-    }
-    return policy.try_failed(at + decision.delay, true);
+// How a try ends: the service is back, or the try failed and left the pid file or none.
+enum class Outcome { back, failed, failed_without_pid_file };
+
+// A death noticed at `at`, and its tries run one after another and ended as given. The first try
+// must be due after 1 s and each later one after twice the wait before it; a step the policy
+// refuses fails the test here. Returns the Decision that follows the last try.
+Decision die_and_try(RestartPolicy& policy, RestartPolicy::TimePoint at, const std::vector<Outcome>& outcomes) {
+    SCOPED_TRACE(testing::Message() << "death at "
+                                    << std::chrono::duration_cast<std::chrono::seconds>(at - t0).count() << " s");
+    bool pid_file = true;
+    std::chrono::milliseconds wait = 1s;
+    Decision decision = policy.on_death(at);
+    for (const auto outcome : outcomes) {
+        EXPECT_TRUE(tries_after(decision, wait));
+        EXPECT_EQ(policy.mode(), Mode::waiting);
+        const bool granted = policy.should_try(pid_file, true);
+        EXPECT_TRUE(granted) << "the try due after " << wait.count() << " ms";
+        if (!granted) return decision;
+        // The try starts exactly when the delay expires.
+        at += wait;
+        policy.try_started(at);
+        EXPECT_EQ(policy.mode(), Mode::trying);
+        if (outcome == Outcome::back) {
+            policy.try_succeeded();
+            EXPECT_EQ(policy.mode(), Mode::watching);
+            // A default Decision, whose kind the callers expect to be nothing.
+            return {};
+        }
+        pid_file = outcome == Outcome::failed;
+        decision = policy.try_failed(at, pid_file);
+        wait *= 2;
+    }
+    return decision;
 }
 
 // Trace: the death at 0 gives 1 s and the policy waits. A failure at 1 s gives 2 s, and a failure
@@ -64,8 +84,10 @@
     policy.try_started(now);
     EXPECT_EQ(policy.try_failed(now, true).kind, Decision::give_up);
     EXPECT_EQ(policy.mode(), Mode::resting);
-    // While resting, a later death schedules nothing.
+    // While resting, a later death schedules nothing, even once the tries have left the window.
     EXPECT_EQ(policy.on_death(now + 10s).kind, Decision::nothing);
+    EXPECT_EQ(policy.on_death(now + 10min).kind, Decision::nothing);
+    EXPECT_EQ(policy.mode(), Mode::resting);
 }
 
 // Three successful tries, at 1 s, 1 min 1 s and 2 min 1 s, fill the five-minute budget. So the
@@ -73,16 +95,29 @@
 TEST(RestartPolicy, ADeathAfterThreeGoodRestartsInFiveMinutesGivesUpAtOnce) {
     RestartPolicy policy;
     for (const auto at : {t0, t0 + 1min, t0 + 2min}) {
-        EXPECT_EQ(die_and_try(policy, at, true).kind, Decision::nothing);
+        EXPECT_EQ(die_and_try(policy, at, {Outcome::back}).kind, Decision::nothing);
         EXPECT_EQ(policy.mode(), Mode::watching);
     }
     EXPECT_EQ(policy.on_death(t0 + 3min).kind, Decision::give_up);
     EXPECT_EQ(policy.mode(), Mode::resting);
 }
 
+// The budget belongs to the five minutes, not to one death. The first death spends two tries, at
+// 1 s and 3 s. So the second death's first failure, at 1 min 1 s, gives up instead of backing off.
+TEST(RestartPolicy, FailedAndGoodTriesOfDifferentDeathsSpendOneBudget) {
+    RestartPolicy policy;
+    EXPECT_EQ(die_and_try(policy, t0, {Outcome::failed, Outcome::back}).kind, Decision::nothing);
+    EXPECT_EQ(die_and_try(policy, t0 + 1min, {Outcome::failed}).kind, Decision::give_up);
+    EXPECT_EQ(policy.mode(), Mode::resting);
+}
+
 TEST(RestartPolicy, TriesOlderThanFiveMinutesNoLongerCount) {
     RestartPolicy policy;
-    for (const auto at : {t0, t0 + 1min, t0 + 2min}) die_and_try(policy, at, true);
+    for (const auto at : {t0, t0 + 1min, t0 + 2min}) die_and_try(policy, at, {Outcome::back});
+    // At 5 min the first try is 4 min 59 s old and still counts. A copy takes this death, since
+    // giving up would put the policy to rest.
+    RestartPolicy just_inside = policy;
+    EXPECT_EQ(just_inside.on_death(t0 + 5min).kind, Decision::give_up);
     // The first try (at 1 s) has left the window; two remain in it, so one more may run.
     EXPECT_TRUE(tries_after(policy.on_death(t0 + 5min + 2s), 1s));
     // This try at 5 min 3 s is the third inside the window, with those at 1 min 1 s and 2 min 1 s.
@@ -152,23 +187,28 @@
 
 // The second argument of `try_failed` tells whether the failed try left a pid file. Given true, a
 // later missing pid file is read as a deliberate stop. Given false, the missing file is put down
-// to the try, and the next try still runs.
+// to the try, and the next try still runs unless the service is back.
 TEST(RestartPolicy, AStopAfterAFailedTryIsRespectedUnlessTheTryItselfRemovedThePidFile) {
-    RestartPolicy kept;
-    kept.on_death(t0);
-    kept.should_try(true, true);
-    kept.try_started(t0 + 1s);
-    kept.try_failed(t0 + 1s, true);
-    // The service's own stop command removed the pid file the failed try left.
-    EXPECT_FALSE(kept.should_try(false, true));
-    EXPECT_EQ(kept.mode(), Mode::watching);
-
-    RestartPolicy removed;
-    removed.on_death(t0);
-    removed.should_try(true, true);
-    removed.try_started(t0 + 1s);
-    removed.try_failed(t0 + 1s, false);
-    EXPECT_TRUE(removed.should_try(false, true));
+    // Each row: how the tries so far ended, then whether the service is still dead when the next
+    // one is due. The pid file is missing at that moment in every row.
+    const struct {
+        const char* situation;
+        std::vector<Outcome> outcomes;
+        bool dead;
+        bool tries;
+    } cases[] = {
+        // The service's own stop command removed the pid file the failed try left.
+        {"left by the try, removed since", {Outcome::failed}, true, false},
+        {"removed by the try", {Outcome::failed_without_pid_file}, true, true},
+        {"removed by the second try", {Outcome::failed, Outcome::failed_without_pid_file}, true, true},
+        {"removed by the try, port answers", {Outcome::failed_without_pid_file}, false, false},
+    };
+    for (const auto& c : cases) {
+        RestartPolicy policy;
+        EXPECT_EQ(die_and_try(policy, t0, c.outcomes).kind, Decision::try_after) << c.situation;
+        EXPECT_EQ(policy.should_try(false, c.dead), c.tries) << c.situation;
+        EXPECT_EQ(policy.mode(), c.tries ? Mode::waiting : Mode::watching) << c.situation;
+    }
 }
 
 // `person_stopped` cancels the pending try. After a give_up, `person_started` returns the policy
@@ -181,11 +221,14 @@
     EXPECT_EQ(policy.mode(), Mode::watching);
     EXPECT_FALSE(policy.should_try(true, true));
 
-    for (const auto at : {t0, t0 + 1min, t0 + 2min}) die_and_try(policy, at, true);
+    for (const auto at : {t0, t0 + 1min, t0 + 2min}) die_and_try(policy, at, {Outcome::back});
     EXPECT_EQ(policy.on_death(t0 + 3min).kind, Decision::give_up);
     policy.person_started();
     EXPECT_EQ(policy.mode(), Mode::watching);
-    EXPECT_TRUE(tries_after(policy.on_death(t0 + 4min), 1s));
+    // All three tries are available again, from 1 s on, before the policy gives up once more.
+    const std::vector<Outcome> three_failures(3, Outcome::failed);
+    EXPECT_EQ(die_and_try(policy, t0 + 4min, three_failures).kind, Decision::give_up);
+    EXPECT_EQ(policy.mode(), Mode::resting);
 }
 
 }  // namespace
